The main window's command table is tied together by names alone, and nothing in this file checks those names. A mistyped parent still compiles. The command then belongs to no menu and no longer inherits that menu's need for an open database, so it can be enabled when it must not be.

A table that contradicts itself should fail to build, with a message naming the broken rule. This covers names, parents, "BF_" texts, toolbar pictures with their hints, and stray separators. The rows, their order and the visibility and enabling results must stay as they are.

The command table is a flat list whose structure exists only in strings. Each row carries the name of its parent, and the enabling rule depends on that string: NeedsDatabase looks at the row's own cfNeedsDB flag, then searches MainCommands() for a menu whose Name equals command.Parent, and repeats the question for that menu. If no menu matches, it returns false. That is the right answer for a row on the menu bar, but it is also the answer for a row whose parent is misspelled.

The comment above BuildTable gives a good example. MenPhotoImpFiles lies under MenImportPhotos, MenImport and MenData, and it is MenData's flag that disables it without a database. Suppose somebody writes the parent as "MenImportPhoto", without the final s. Today the file compiles, the loop in NeedsDatabase finds no menu of that name, and the function returns false. The command then counts as one that needs no database and is enabled while none is open.

Other slips are just as quiet. Two rows with the same name leave a search by name with whichever comes first. A caption without the "BF_" prefix is no longer the kind of key the table promises. Two menus that name each other as parent, neither with the database flag, make the present recursion run without end. The header states several of these rules in comments, for instance that names are unique and empty for separators, but the code around the table enforces none of them.

All the information needed to catch this is known at compile time. The rows consist of literals, enum values and std::string_view, and std::string_view can be constructed and compared in constant expressions in C++17, which the header already requires through its inline constexpr variable. So I make Menu, Command and Separator constexpr and let BuildTable return a std::array, whose length is deduced from the rows. The result goes into a constexpr kTable that static_assert can inspect.

The obvious alternative is to check the table at run time, inside MainCommands() or in a unit test. A run-time check has to decide what a program with a broken menu should do, and there is no good answer to that. A test catches the mistake later than the compiler and only if somebody runs it. Another alternative is to nest the rows inside their menus so that parents need no names, but TMainCommand exposes Parent as a string to the rest of the program, and every row would have to be rewritten for the same result.

MainCommands() has to keep its type. The main menu takes the result as a const std::vector<TMainCommand>&, and both the menu and the calibration controller iterate over it. I therefore keep the function-local static vector and fill it from kTable's begin and end. Callers get the same rows in the same order, and the reference stays valid for the rest of the program as before.

I want one function and one static_assert per rule, so that the message says which rule is broken. NamesAreUnique demands that a row's name is empty exactly when the row is a separator, and that no two named rows share a name. Comparing each row with the ones before it is quadratic, but for a menu table that is a small amount of constant evaluation, and it costs nothing at run time.

ParentsAreDeclared is the most important check. A menu may have an empty parent, because that places it on the menu bar, and a command may name kToolBarName. Any other row must name a menu that stands further up the table. The order requirement is deliberate: it rules out cycles without a separate check, since a chain of parents can only move towards the first row. With the misspelled "MenImportPhoto", FindMenu searches the rows before the command, finds nothing and returns its limit, so the static_assert fails and the mistake never reaches a running program.

The text check needs one exception. MenSwitchMode has no caption key in the table, because its caption names the other mode and the window sets it. I give that name a constant, kModeSwitchName, and use it both in the row and in the check, so that the exemption cannot drift away from the row it is meant for. Accepting an empty caption on any row would be simpler, but it would also accept a caption that somebody forgot. Hints are optional, so a hint is only checked when it is present.

For toolbar buttons, the header says that a command gets a button when its icon is set, and that the hint is the tool tip of that button. A hint without an icon is therefore never used, and an icon without a hint gives a button with no tool tip from the table. I require the two to come together, and I require an icon on any row placed directly under kToolBarName, as SBBlankMap is with its "blank-map" picture. Separators must stand between two entries of the same menu, so a leading, trailing or doubled one fails the build. A menu with no rows of its own passes this check, because it contains no separator to misplace.

With the parent order guaranteed, NeedsDatabase can walk upwards in a loop instead of recursing. It starts with the whole table as the search range, because a caller may pass a row that is not an element of the table, and after each step it narrows the range to the rows before the menu it has found. The loop ends for any argument, since the range shrinks every time. It uses the same FindMenu as the parent check, so the build-time rule and the run-time lookup share one definition of what a parent is.

Two rows show that the answers stay the same. SBBlankMap carries the DB flag itself, so both the present function and the loop return true without any search. MenOpenDB has cfNone and the parent "MenDatabase", which is the first row and has neither flags nor a parent. Today the recursion reaches that menu, finds no menu with an empty name and returns false. In the new form FindMenu returns 0 for "MenDatabase", the range becomes empty, the next search returns its limit of 0, and the result is false again.

A hand-made row whose parent is unknown must also keep working, because the tests build commands of their own and pass them to CommandEnabled. For such a row FindMenu returns kTable.size() on the first pass and NeedsDatabase returns false, exactly as it does now. The static_asserts apply only to kTable, so a caller's own row is free to break the table's rules.

The rules themselves need no run-time test, since a build that succeeds has already passed them. What a test should still pin down is the inherited case: MenPhotoImpFiles is disabled without a database and enabled with one, and a row with an unknown parent and no flag stays enabled. Two comments also have to follow the change. The introduction says only that the table is built once, and the remark in MainCommands() should say where the vector's rows come from.

@@ -3,9 +3,13 @@
  * buttons. Each row carries a name, a caption key, a parent name, flags and an optional icon and
  * hint. Rows name their parent, so the table forms a tree by name. Visibility reads only a row's
  * own flags and the mode, while enabling walks up the parent menus to find any that needs a
- * database. The table is built once and shared.
+ * database. The rows are compile-time constants, and static_asserts below check that they fit
+ * together; the vector handed out is built from them once and shared.
  */
 #include "MainCommands.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -16,29 +20,33 @@
 constexpr unsigned BEG = cfBeginnerHides;
 constexpr unsigned NEVER = cfNeverShown;
 
+// The one command without a caption key in the table.
+constexpr std::string_view kModeSwitchName = "MenSwitchMode";
+
 // A menu with an empty parent sits on the menu bar; menus take no icon or hint.
-TMainCommand Menu(std::string_view name, std::string_view caption, std::string_view parent = "",
-                  unsigned flags = cfNone) {
+constexpr TMainCommand Menu(std::string_view name, std::string_view caption,
+                            std::string_view parent = "", unsigned flags = cfNone) {
     return {ckMenu, name, caption, parent, flags, {}, {}};
 }
 
 // The aggregate's order is kind, name, caption, parent, flags, icon, hint; icon and hint stay
 // empty unless given.
-TMainCommand Command(std::string_view name, std::string_view caption, std::string_view parent,
-                     unsigned flags = cfNone, std::string_view icon = {}, std::string_view hint = {}) {
+constexpr TMainCommand Command(std::string_view name, std::string_view caption,
+                               std::string_view parent, unsigned flags = cfNone,
+                               std::string_view icon = {}, std::string_view hint = {}) {
     return {ckCommand, name, caption, parent, flags, icon, hint};
 }
 
 // A separator has no name, so no row can use it as a parent.
-TMainCommand Separator(std::string_view parent) {
+constexpr TMainCommand Separator(std::string_view parent) {
     return {ckSeparator, {}, {}, parent, cfNone, {}, {}};
 }
 
 // Rows under one parent appear in table order, and captions are "BF_" keys. Flags inherit through
 // the tree only for enabling. For example, MenPhotoImpFiles lies under MenImportPhotos, MenImport
 // and MenData, and MenData's DB flag disables it without a database.
-std::vector<TMainCommand> BuildTable() {
-    return {
+constexpr auto BuildTable() {
+    return std::array{
         Menu("MenDatabase", "BF_&Database"),
         Command("MenNewDatabase", "BF_New Database...", "MenDatabase"),
         Command("MenOpenDB", "BF_Open...", "MenDatabase", cfNone, "open-database", "BF_open a database"),
@@ -124,7 +132,7 @@
         Command("MenChangeWorkingDirectory", "BF_Change Working Directory...", "MenSetup", BEG),
         Command("MenLanguage", "BF_Select Language...", "MenSetup"),
         // Its caption names the other mode and is set by the window.
-        Command("MenSwitchMode", "", "MenSetup"),
+        Command(kModeSwitchName, "", "MenSetup"),
 
         Menu("MenHelp", "BF_&Help"),
         Command("MenHelpTopics", "BF_Help Topics", "MenHelp", cfNone, "help", "BF_show help"),
@@ -140,11 +148,89 @@
     };
 }
 
+constexpr auto kTable = BuildTable();
+
+// The position of the menu called `name` among the first `end` rows, or `end` if there is none.
+constexpr std::size_t FindMenu(std::string_view name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (kTable[i].Kind == ckMenu && kTable[i].Name == name) return i;
+    return end;
+}
+
+// Menus and commands are found by name, so each has one of its own; separators have none.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool separator = kTable[i].Kind == ckSeparator;
+        if (kTable[i].Name.empty() != separator) return false;
+        if (separator) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].Name == kTable[i].Name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a menu or command has no name or shares it with another");
+
+// Menus may sit on the menu bar and commands on the toolbar. Any other parent is a menu further
+// up the table, which also rules out menus that contain each other.
+constexpr bool ParentsAreDeclared() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const TMainCommand& row = kTable[i];
+        if (row.Kind == ckMenu && row.Parent.empty()) continue;
+        if (row.Kind == ckCommand && row.Parent == kToolBarName) continue;
+        if (FindMenu(row.Parent, i) == i) return false;
+    }
+    return true;
+}
+static_assert(ParentsAreDeclared(), "a row names a parent that is no menu above it");
+
+constexpr bool IsTextKey(std::string_view text) {
+    return text.substr(0, 3) == "BF_";
+}
+
+// The caption of kModeSwitchName is left to the window; a hint is optional.
+constexpr bool TextsAreKeys() {
+    for (const TMainCommand& row : kTable) {
+        if (row.Kind == ckSeparator) continue;
+        if (row.Name != kModeSwitchName && !IsTextKey(row.Caption)) return false;
+        if (!row.Hint.empty() && !IsTextKey(row.Hint)) return false;
+    }
+    return true;
+}
+static_assert(TextsAreKeys(), "a caption or hint is no \"BF_\" key");
+
+// An icon makes a toolbar button and the hint is its tool tip, so they come together. A row
+// placed on the toolbar itself can't do without them.
+constexpr bool ButtonsAreComplete() {
+    for (const TMainCommand& row : kTable) {
+        if (row.Icon.empty() != row.Hint.empty()) return false;
+        if (row.Parent == kToolBarName && row.Icon.empty()) return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreComplete(), "a toolbar button lacks its icon or its hint");
+
+// A separator stands between two entries of its menu: not first, not last, not next to another.
+constexpr bool SeparatorsDivide() {
+    for (const TMainCommand& menu : kTable) {
+        if (menu.Kind != ckMenu) continue;
+        const TMainCommand* last = nullptr;
+        for (const TMainCommand& row : kTable) {
+            if (row.Parent != menu.Name) continue;
+            if (row.Kind == ckSeparator && (last == nullptr || last->Kind == ckSeparator)) return false;
+            last = &row;
+        }
+        if (last != nullptr && last->Kind == ckSeparator) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsDivide(), "a separator does not stand between two entries of its menu");
+
 }  // namespace
 
 const std::vector<TMainCommand>& MainCommands() {
-    // Built on the first call; the returned reference stays valid for the rest of the program.
-    static const std::vector<TMainCommand> table = BuildTable();
+    // Copied from kTable on the first call; the returned reference stays valid for the rest of the
+    // program.
+    static const std::vector<TMainCommand> table(kTable.begin(), kTable.end());
     return table;
 }
 
@@ -162,10 +248,17 @@
 // shares its command's action, and must not work where the menu can't.
 bool NeedsDatabase(const TMainCommand& command) {
     // A row's own DB flag decides first; SBBlankMap needs a database through this flag alone.
-    if (command.Flags & cfNeedsDB) return true;
-    for (const TMainCommand& menu : MainCommands())
-        if (menu.Kind == ckMenu && menu.Name == command.Parent) return NeedsDatabase(menu);
-    return false;
+    // The command may be a caller's own row, so the first search covers the whole table. A menu's
+    // parent stands above it, so each further search ends at the menu just found.
+    const TMainCommand* row = &command;
+    std::size_t end = kTable.size();
+    while ((row->Flags & cfNeedsDB) == 0) {
+        const std::size_t menu = FindMenu(row->Parent, end);
+        if (menu == end) return false;
+        row = &kTable[menu];
+        end = menu;
+    }
+    return true;
 }
 
 }  // namespace
